The graph tests always give a selected row both a date and a time, and the days they use exist in their months. The program promises more: a reading with no time counts as midnight, and a day its month lacks is counted on from the start of the month, so 30.02.2024 is 1 March. Please cover both rules through the chart window: position and order of the points, a range row with no time, ties with a written 00:00:00, and a bad date with no time still being refused. Otherwise readings could silently move or vanish.

The helper `row` builds a `SelectedRow` from a date and a time that are both required, and its comment says that both are always present. It passes each through `t`, which returns an engaged `std::optional<QString>`. A test that wants a reading with an absent time therefore has no way to ask for one through this helper. The struct itself allows it, because `date` and `time` are optionals like the three moisture values.

The absent time matters because `parseDateTime` treats it as a case of its own. Its contract says that a missing time means midnight, that a day its month lacks is counted on from the start of the month, and that anything else that is not a date and time throws. Both lenient rules decide where a point lands on the time axis. If either broke, the chart would show a reading in the wrong place, or refuse a selection that it should accept.

Passing an empty string as the time would not test the same thing. `t("")` gives a present but empty text, while the contract speaks of a missing time. A null pointer handed to the present helper has the same flaw: `QString::fromUtf8` turns it into a null string, but the optional around it is still engaged. The helper has to produce `std::nullopt` itself, so I give `time` a default of `nullptr` and map that to an absent cell. Calls that pass a time keep their meaning, because a non-null pointer still goes through `t`.

I considered writing the `SelectedRow` out by hand in each new case, or calling `parseDateTime` directly. The first would repeat the field order that `row` exists to hide. The second would check the number, but not that the chart sorts by it and draws at that place. Going through `buildChart` and reading the points back with `points` pins down what the user actually sees, and it matches the way the neighbouring tests work.

For midnight I put the timeless reading between two close neighbours. The rows are 14,0 on 06.03.2024 at 01:00:00, 12,5 on 06.03.2024 with no time, and 11,5 on 05.03.2024 at 23:00:00. With the present helper the middle row cannot be written without a time. With the optional time it must come back second, at 2024-03-06 00:00 UTC with the value 12.5. A reading that fell to noon, or to the end of the day, would come after the one at 01:00, so the order catches the mistake as well as the exact date-time does.

For the overflowing day I use 2024, a leap year, so that 29.02.2024 is a real date and 30.02.2024 is not. The 30 February reading at 09:00 has to follow a genuine 1 March reading at 08:00, because both fall on the same day. I add 31.04.2024 at 07:00, which becomes 1 May at 07:00, so that the rule is not tied to February alone. The rows arrive newest first, which means the expected order comes from the converted dates and not from the selection.

A range row deserves its own check, since one reading gives two points there. A row with Wmin 9,0 and Wmax 11,0 on 07.03.2024 and no time should place both at midnight of that day. I compare each series with the expected date-time and also check the two values. The build sits before the one that measures the markers, and that one fills the chart again with its own rows, so the pixel checks keep their input.

Ties are the subtler case. The sort keeps equal date-times in selection order, and a blank time must be exactly equal to a written 00:00:00 for that to hold. I therefore select 18,0 with no time, 16,0 at 00:00:00 and 17,0 with no time, all on 05.03.2024, after an earlier reading. Having the blank on both sides of the written midnight means that a small offset in either direction would change the order. This build comes ahead of the one that was described as the second, so that comment has to stop counting builds.

The lenient treatment of the time must not spread to the date. Month 13 with no time has to give `mrCancel`, a hidden window and one message. I check that the message starts with the quoted date and ends with the words about date and time. I leave the part between them alone, because the contract shows the date and time joined by a space but does not say whether that space remains when the time is missing.

All of these expectations rest on the documented contract and on behaviour that the surrounding checks already require, so the program itself should not need to change. The existing assertions stay as they are. The new checks use the same UTC comparison as the others, so the time zone of the machine running them should not affect the result.

@@ -41,10 +41,10 @@
 // Wraps a UTF-8 literal as a present cell value; absent cells are passed as {}.
 std::optional<QString> t(const char* s) { return QString::fromUtf8(s); }
 
-// Fields go in the order W, Wmin, Wmax, date, time, and date and time are always present.
+// Fields go in the order W, Wmin, Wmax, date, time. The date is always present; without a time that cell is absent.
 SelectedRow row(std::optional<QString> w, std::optional<QString> mn, std::optional<QString> mx, const char* date,
-                const char* time) {
-  return {w, mn, mx, t(date), t(time)};
+                const char* time = nullptr) {
+  return {w, mn, mx, t(date), time ? t(time) : std::nullopt};
 }
 
 // Installs the scripted interaction, so message boxes and file dialogs are recorded and answered
@@ -151,6 +151,35 @@
   ASSERT_GE(labels.size(), 2);
   EXPECT_TRUE(labels.first().startsWith(QStringLiteral("05.03.2024<br>"))) << labels.first().toStdString();
   EXPECT_TRUE(labels.last().startsWith(QStringLiteral("07.03.2024<br>"))) << labels.last().toStdString();
+}
+
+TEST_F(Graphs, AMissingTimeMeansMidnight) {
+  hv::ChartWindow form;
+  form.buildChart({row(t("14,0"), {}, {}, "06.03.2024", "01:00:00"), row(t("12,5"), {}, {}, "06.03.2024"),
+                   row(t("11,5"), {}, {}, "05.03.2024", "23:00:00")},
+                  footers_, CurveChoice{true, false, false});
+  const auto w = points(form, Curve::W);
+  ASSERT_EQ(w.size(), 3);
+  EXPECT_DOUBLE_EQ(w[0].second, 11.5);
+  EXPECT_EQ(w[1].first, QDateTime(QDate(2024, 3, 6), QTime(0, 0), QTimeZone::utc()));
+  EXPECT_DOUBLE_EQ(w[1].second, 12.5);
+  EXPECT_DOUBLE_EQ(w[2].second, 14.0);
+}
+
+TEST_F(Graphs, ADayItsMonthLacksIsCountedOnFromTheMonthsStart) {
+  hv::ChartWindow form;
+  // 2024 is a leap year: 29 February is a real day, 30 February is 1 March and 31 April is 1 May.
+  form.buildChart({row(t("13,0"), {}, {}, "31.04.2024", "07:00:00"), row(t("12,0"), {}, {}, "30.02.2024", "09:00:00"),
+                   row(t("11,0"), {}, {}, "01.03.2024", "08:00:00"), row(t("10,0"), {}, {}, "29.02.2024", "10:00:00")},
+                  footers_, CurveChoice{true, false, false});
+  const auto w = points(form, Curve::W);
+  ASSERT_EQ(w.size(), 4);
+  EXPECT_DOUBLE_EQ(w[0].second, 10.0);
+  EXPECT_DOUBLE_EQ(w[1].second, 11.0);
+  EXPECT_DOUBLE_EQ(w[2].second, 12.0);
+  EXPECT_EQ(w[2].first, QDateTime(QDate(2024, 3, 1), QTime(9, 0), QTimeZone::utc()));
+  EXPECT_DOUBLE_EQ(w[3].second, 13.0);
+  EXPECT_EQ(w[3].first, QDateTime(QDate(2024, 5, 1), QTime(7, 0), QTimeZone::utc()));
 }
 
 TEST_F(Graphs, ARangeRowGivesABlueAndARedPointAtTheSameTime) {
@@ -177,6 +206,11 @@
   EXPECT_EQ(hv::chartSeries(form.chart(), Curve::W)->color(), QColor(Qt::black));
   // The legend lists the chosen curves only, each with its own footer.
   EXPECT_EQ(legend(form), (QStringList{QStringLiteral("Wmin, %10/10/10"), QStringLiteral("Wmax, %12,4/12,4/12,4")}));
+  // A range row with no time has both its points at midnight.
+  form.buildChart({row({}, t("9,0"), t("11,0"), "07.03.2024")}, footers_, CurveChoice{false, true, true});
+  const QDateTime midnight(QDate(2024, 3, 7), QTime(0, 0), QTimeZone::utc());
+  EXPECT_EQ(points(form, Curve::WMin), (QList<QPair<QDateTime, double>>{{midnight, 9.0}}));
+  EXPECT_EQ(points(form, Curve::WMax), (QList<QPair<QDateTime, double>>{{midnight, 11.0}}));
   // Markers reach 3 pixels each way: circles for W, squares for the others.
   form.buildChart({row(t("12,0"), {}, {}, "06.03.2024", "09:00:00"), rows[0]}, footers_, CurveChoice{true, true, true});
   // The chart is sized as the image below, so mapToPosition gives the marker's pixel in that
@@ -230,8 +264,18 @@
   EXPECT_DOUBLE_EQ(w[2].second, 10.0);
   EXPECT_EQ(w[1].first, w[2].first);
 
+  // A missing time ties with a written midnight, on either side of it in the selection.
+  form.buildChart({row(t("18,0"), {}, {}, "05.03.2024"), row(t("16,0"), {}, {}, "05.03.2024", "00:00:00"),
+                   row(t("17,0"), {}, {}, "05.03.2024"), row(t("15,0"), {}, {}, "01.03.2024", "09:00:00")},
+                  footers_, CurveChoice{true, true, true});
+  w = points(form, Curve::W);
+  ASSERT_EQ(w.size(), 4);
+  EXPECT_DOUBLE_EQ(w[1].second, 18.0);
+  EXPECT_DOUBLE_EQ(w[2].second, 16.0);
+  EXPECT_DOUBLE_EQ(w[3].second, 17.0);
+
   const hv::SelectionFooters other{QStringLiteral("0/0/0"), QStringLiteral("1/2/3"), QStringLiteral("4/5/6")};
-  // A second build replaces both the points and the legend footers.
+  // A new build replaces both the points and the legend footers.
   form.buildChart({row(t("30,0"), {}, {}, "10.04.2024", "12:00:00")}, other, CurveChoice{true, false, false});
   w = points(form, Curve::W);
   ASSERT_EQ(w.size(), 1);
@@ -265,6 +309,16 @@
   shown = ui_.messages();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].text, QStringLiteral("Значение \"12;0\" не является числом."));
+
+  // A missing time is allowed, but the date must still be one.
+  ui_.clear();
+  EXPECT_EQ(form.showChart({row(t("13,0"), {}, {}, "05.13.2024")}, footers_, CurveChoice{true, false, false}),
+            hv::mrCancel);
+  EXPECT_FALSE(form.isVisible());
+  shown = ui_.messages();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Значение \"05.13.2024"))) << shown[0].text.toStdString();
+  EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("не является датой и временем."))) << shown[0].text.toStdString();
 
   // A good selection opens the window modally.
   ui_.clear();
